The caller test for ctime_with_usec is built with both widths of time_t, but it checks only successful texts, in UTC, with a buffer of exactly 32 bytes. The rest of the documented behaviour goes unchecked here, so one of the library's two entries could break it unnoticed. Please cover, for both builds, buffers shorter than 32 bytes, zero and negative sizes, a local zone other than UTC, and errno being left alone. Where time_t has 64 bits, also cover the first and last printable four-digit years and the fixed question-mark text beyond them.

This file is compiled twice, so that callers with two layouts of struct timeval reach the library's two entries on 32-bit PowerPC. What it asks of each entry is narrow, though. The text_of helper always passes PLOVIKUTILS_CTIME_USEC_SIZE, and SetUp always sets TZ to UTC. The contract in plovikutils.h promises more than that: a message for short buffers, nothing written for a negative size, local time, a fixed text for years that do not fit, and errno left as it was.

These promises matter most in this file, because two entries can drift apart. If the 64-bit-time entry converts its argument and then takes a path of its own, a mistake in size handling or errno handling could exist in one entry and not in the other. A test built for a single layout of struct timeval would not notice that. The fixture here already solves the hard part, which is reaching both entries, so I extend it and do not start a separate test program.

The obstacle is text_of, which fixes the size and returns only the first 31 characters. I split out a helper, bytes_after_call, that takes the size and returns all 40 bytes of the buffer, with 'Z' wherever the library wrote nothing. text_of then becomes a thin user of it. Comparing whole buffers pins down both what is written and where writing stops, and one comparison covers both.

The split also sharpens an existing check. Today text_of looks at buf[31] for the NUL and at buf[32] for an untouched 'Z', so a stray write at buf[33] or later within the array passes unseen. The new text_of still checks byte 31 and then compares bytes 32 to 39 with eight 'Z' characters. The old check of byte 32 is contained in that comparison.

The errno check belongs in the same helper, because then it applies to each case that goes through it. I set errno to E2BIG before the call, a value that a time conversion is unlikely to produce, and copy errno into a local immediately afterwards. The copy keeps the assertion machinery from disturbing the value before it is compared. The check means most for times whose conversion fails, since the C library probably sets errno there and the library then has to put it back.

For short buffers I write the expected texts by hand, as the file does elsewhere, and derive the size from each one: its length plus one for the NUL. Take size 16. The present helper has no way to ask for it. With the new one the expected buffer is "32 > 16=buf_siz", a NUL, and 24 bytes of 'Z'. Size 31 gives "32 > 31=buf_size_bytes given t", which is 30 characters and a NUL. This size is the one directly below the point where the real time text fits.

Sizes 1 and 2 give the empty text and "3", and size 9 covers a one-digit number in the message. Building the expected message from the size in code would cover every size below 32, but it would repeat the formatting that the test is meant to judge. A few literal rows are easier to trust. Sizes 0, -1 and INT32_MIN must leave all 40 bytes as 'Z'. The header states this for negative sizes, and for 0 it follows from the rule that no more than the given number of bytes is written.

The header gives a single wording for the short-buffer message, with the name ctime_with_usec in it. I therefore expect the same text from the 64-bit-time entry, although it has a longer symbol name. The longest row stops before the function name anyway, so the rows do not depend on that point.

For local time I use POSIX zone strings, which do not need an installed zone database. With "IST-5:30", the value 1700000000 with 123456 microseconds must read "Wed Nov 15 03:43:20.123456 2023". The existing UTC case for that value reads "Tue Nov 14 22:13:20.123456 2023", so a library that always printed UTC would pass today and fail the new case. The second zone has a daylight rule: 1688169600 falls in summer and shows "Fri Jun 30 20:00:00.000042 2023", while the November value is five hours behind UTC. All of these values fit a 32-bit time_t, so neither build has to skip the test.

Changing the zone inside a test means that the fixture has to clean up. I move setenv and tzset into use_zone and call it with "UTC" from both SetUp and TearDown. SetUp alone would protect the tests of this fixture, but a different fixture running later in the same process could inherit a foreign zone. Leaving UTC behind is also what the present fixture does.

The year limits need a 64-bit time_t, since a 32-bit one only spans 1901 to 2038. 253402300799 is the last second of 9999, a Friday, and -30610224000 is the first second of year 1000, a Wednesday in the Gregorian calendar carried backwards. Both must still print normally, and they extend the table that already holds times past 2038 and before 1901. One second further out on either side, at 253402300800 and -30610224001, the year needs five characters or only three. The expected text there is "??? ??? ?? ??:??:??.?????? ????".

I add INT64_MAX and INT64_MIN to those two. The years they stand for do not fit the int in struct tm, so the conversion itself should fail, and by the contract that gives the same fixed text. These rows are where the errno check has real work to do. The header also allows the years -999 to -100 to print; I leave that range alone and name the new test for years outside 1000 to 9999 only loosely, with a comment that states which seconds it uses.

Four rows now share one expected text, and expect_cases traces a case by its text alone, so a failure would not say which row it came from. I put the seconds in front of the text in the trace. The opening comment, which says that the texts are in UTC, also has to allow for the test that sets another zone. errno and E2BIG need the cerrno header.

@@ -2,11 +2,12 @@
 // C library's default time_t and with _TIME_BITS=64. On 32-bit PowerPC the
 // two builds pass a struct timeval of 8 and of 16 bytes and so reach the
 // library's two entries; elsewhere both builds are the same. Texts written
-// out by hand, in UTC.
+// out by hand, in UTC unless the test sets another zone.
 #include "plovikutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,42 @@
     const char *text;
 };
 
+// What a time gets whose year has no text of 4 characters.
+const char kFixedText[] = "??? ??? ?? ??:??:??.?????? ????";
+
 class CALLER : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { use_zone("UTC"); }
+    void TearDown() override { use_zone("UTC"); }
+
+    static void use_zone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // All 40 bytes of a buffer after a call given this size, 'Z' where the
+    // call wrote nothing; errno must come back as it was.
+    static std::string bytes_after_call(const timeval &tv, int size) {
+        char buf[40];
+        std::memset(buf, 'Z', sizeof buf);
+        errno = E2BIG;
+        ctime_with_usec(&tv, buf, size);
+        const int errno_after = errno;
+        EXPECT_EQ(errno_after, E2BIG);
+        return std::string(buf, sizeof buf);
     }
 
     // The text for a time value, and no byte written after its 32.
     static std::string text_of(const timeval &tv) {
-        char buf[40];
-        std::memset(buf, 'Z', sizeof buf);
-        ctime_with_usec(&tv, buf, PLOVIKUTILS_CTIME_USEC_SIZE);
-        EXPECT_EQ(buf[31], '\0');
-        EXPECT_EQ(buf[32], 'Z');
-        return std::string(buf, 31);
+        const std::string bytes = bytes_after_call(tv, PLOVIKUTILS_CTIME_USEC_SIZE);
+        EXPECT_EQ(bytes[31], '\0');
+        EXPECT_EQ(bytes.substr(32), std::string(8, 'Z'));
+        return bytes.substr(0, 31);
     }
 
     static void expect_cases(const Case *cases, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(cases[i].text);
+            SCOPED_TRACE(std::to_string(cases[i].seconds) + ": " + cases[i].text);
             timeval tv{};
             tv.tv_sec = static_cast<time_t>(cases[i].seconds);
             tv.tv_usec = static_cast<decltype(tv.tv_usec)>(cases[i].usec);
@@ -56,6 +73,25 @@
         }
     }
 };
+
+// Each message fills its buffer: the size given is its length and the NUL.
+TEST_F(CALLER, ShortBuffersGetTheSizeMessageCutToFit) {
+    timeval tv{};
+    tv.tv_sec = 1700000000;
+    const char *const messages[] = {
+        "", "3", "32 > 9=b", "32 > 16=buf_siz", "32 > 31=buf_size_bytes given t",
+    };
+    for (const char *message : messages) {
+        std::string expected(message);
+        const int size = static_cast<int>(expected.size()) + 1;
+        expected += '\0';
+        expected.resize(40, 'Z');
+        EXPECT_EQ(bytes_after_call(tv, size), expected) << "size " << size;
+    }
+    for (const int size : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(bytes_after_call(tv, size), std::string(40, 'Z')) << "size " << size;
+    }
+}
 
 TEST_F(CALLER, TimesOfA32BitTimeT) {
     const Case cases[] = {
@@ -69,6 +105,20 @@
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(CALLER, TextsAreInTheLocalZone) {
+    use_zone("IST-5:30");
+    const Case east[] = {
+        {1700000000, 123456, "Wed Nov 15 03:43:20.123456 2023"},
+    };
+    expect_cases(east, sizeof east / sizeof east[0]);
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const Case west[] = {
+        {1688169600, 42, "Fri Jun 30 20:00:00.000042 2023"},
+        {1700000000, 123456, "Tue Nov 14 17:13:20.123456 2023"},
+    };
+    expect_cases(west, sizeof west / sizeof west[0]);
+}
+
 TEST_F(CALLER, TimesPast2038AndBefore1901) {
     if (sizeof(time_t) < 8) {
         GTEST_SKIP() << "this caller's time_t has 32 bits";
@@ -79,6 +129,9 @@
         // 2^32: a library that kept only the low 32 bits would show 1970.
         {4294967296LL, 0, "Sun Feb  7 06:28:16.000000 2106"},
         {-2147483649LL, 0, "Fri Dec 13 20:45:51.000000 1901"},
+        // The last second of 9999 and the first of 1000.
+        {253402300799LL, 999999, "Fri Dec 31 23:59:59.999999 9999"},
+        {-30610224000LL, 0, "Wed Jan  1 00:00:00.000000 1000"},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -103,6 +156,21 @@
     expect_cases(wide, sizeof wide / sizeof wide[0]);
 }
 
+// The first second of 10000, the last of 999, and the ends of a 64-bit
+// time_t, whose years no struct tm holds.
+TEST_F(CALLER, YearsThatDoNotFitGiveTheFixedText) {
+    if (sizeof(time_t) < 8) {
+        GTEST_SKIP() << "this caller's time_t has 32 bits";
+    }
+    const Case cases[] = {
+        {253402300800LL, 0, kFixedText},
+        {-30610224001LL, 999999, kFixedText},
+        {INT64_MAX, 0, kFixedText},
+        {INT64_MIN, 0, kFixedText},
+    };
+    expect_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
 #if defined(__USE_TIME_BITS64) || (defined(__TIMESIZE) && __TIMESIZE == 64)
 // The name the header declares for a 64-bit time_t is the very function that
 // ctime_with_usec reaches: the header's redirection on 32-bit targets, one
